The largest allowed window size is worked out once, when the window is created. A monitor plugged in later never counts: a window enlarged on it is cut back to the old limit with a warning. When a monitor goes away, the old limit stays too large, and nothing here checks whether the window still lies on a screen.

When a display is connected, disconnected or rotated, the limit should follow, and a window left almost entirely off the remaining displays should return to the nearest one. Fullscreen and minimised windows should be left alone until they are ordinary windows again.

The limit on the window comes from ComputeMaxWindowSize, which takes the largest display, the size asked for at start and the design size, and stores the result in maxWindowW and maxWindowH. Create calls it once and hands the result to SDL_SetWindowMaximumSize. KeepWindowInBounds then compares every later resize against those two numbers. All of this is right for the displays that exist at start, and it goes wrong when that set changes.

The cause is that PumpEvents has no case for SDL_DISPLAYEVENT, the event SDL sends when a display is connected, disconnected or changes orientation. It falls through the switch unused. The asked size is also only a parameter, so even if something wanted to recompute the limit later, the inputs would be gone.

Take a 720 x 1600 design started on a single 1366 x 768 display, with a window of 298 x 662 asked for. The limit is 1366 x 1600, the width from the display and the height from the design. The player then connects a 3840 x 2160 monitor and stretches the window to 2000 x 1900. Today it is cut to 1366 x 1600, and the log says it is larger than any display, which is false by then. With the limit recomputed on the display event it becomes 3840 x 2160, and the window keeps 2000 x 1900.

The opposite direction matters as well. When the big monitor goes away, the limit should fall back, and a window larger than that should be cut by the same KeepWindowInBounds rule that handles resizes. So I keep that function as the one place that shrinks a window, and only make sure that its numbers are current.

To recompute, I keep the asked size in askedW and askedH, and ComputeMaxWindowSize reads them from there. The alternative is to take the current window size as the lower bound each time, but then the limit could never drop below whatever the window happens to be, and unplugging a monitor would change nothing. The size asked for explicitly is the bound that Create already respects, so it stays the bound afterwards.

There is a moment when no display is present, for example while the only monitor is switched over. Computing the limit then would leave just the asked and design sizes, and a large window would be cut for a state that lasts a second. ComputeMaxWindowSize therefore keeps the previous limit when SDL reports no display and a limit is already known. The next connect event brings a proper value. At start maxWindowW is still 0, so the first computation always goes through.

Recomputing the numbers and touching the window are separate steps. The limit is refreshed as soon as the display event is read, because a resize event behind it in the same queue must be judged by the new limit. The window itself is adjusted once, after the queue is empty. Several display events may well arrive together when a dock is plugged in, and the window manager may be moving windows at the same time, so acting on the settled state avoids moving the window more than once.

Fullscreen needs care. A fullscreen window covers its display, and its reported size is that of the display, not the size the window will return to. Calling SDL_SetWindowSize on it because the limit just shrank would risk replacing the size it goes back to. So KeepWindowInBounds leaves a fullscreen window alone, and the displaysChanged flag stays set until the window is windowed again. SetFullscreen updates the fullscreen flag before the resize events it causes are read, so the check sees the right mode.

A minimised window waits in the same way, since some systems report a position far outside every display for it and that would look like a lost window. I ask SDL for the window flags here. The pending flag survives across calls to PumpEvents, and restoring the window produces an event, so the frame loop comes back to it without extra wiring.

For a window that is off the screen I measure its overlap with each display. If some display shows at least 48 window coordinates of it both ways, the player can still see and grab it, and it stays where it is. Many window managers move windows themselves, and in that case this check finds the window visible and does nothing. I only run it after a display change, so a player who deliberately pushes the window to the edge is not fought over it.

When it has to move, the nearest display to the window's centre is the least surprising target, and it matters as soon as two or more remain. Suppose two 1920 x 1080 displays sit side by side, a 414 x 920 window is at 2600, 60 on the right one, and that display is unplugged. Today the code leaves it at 2600, 60, beyond the remaining display. Now the remaining display is chosen, and with a usable area of 1920 x 1040 starting at 0, 0 the window goes to 753, 60.

Plain centring through SDL_WINDOWPOS_CENTERED is shorter, but it fails for a tall portrait window. A 720 x 1600 window in that same 1040 high area would centre at -280, with its title bar out of reach. I take the larger of the centred offset and the border size, so with a title bar of 30 the window starts at 30. If SDL cannot report borders they count as 0, and if it cannot give usable bounds the full display bounds serve instead.

The order inside the adjustment also matters. As far as I know, SDL_SetWindowMaximumSize shrinks an oversized window by itself, which would bypass the warning in KeepWindowInBounds. So the bounds check runs first, then SDL learns the new maximum, and only then is the position checked, by which time the size is final. Moving the window logs a warning in the same style as the size cut. A display event also requests a redraw, since what is on the glass may be stale.

Callers see this through MaxWindowSize, which now follows the displays, and through the window's size and position. Nothing changes for them while the set of displays stays the same. A test can push an SDL_DISPLAYEVENT into the queue with the displays unchanged and check that the limit, the window size and the position are the same after PumpEvents, and that TakeRedrawRequest answers true once. Real plugging and unplugging needs a machine with two monitors, and the fullscreen case in particular still has to be checked by hand there.

@@ -4,7 +4,8 @@
  * remaining methods can rely on a renderer being there. Drawing and pointer input both go through
  * the viewport from Current, worked out afresh for each call, which keeps clicks matched to the
  * picture after a resize. PumpEvents drains SDL's queue, where PushSyntheticEvent also puts its
- * events, and sets the redraw flag that TakeRedrawRequest reads and clears.
+ * events, and sets the redraw flag that TakeRedrawRequest reads and clears. It also follows the
+ * displays: when one comes or goes, the window's size limit and, if need be, its place change.
  */
 #include "engine/sdl/SdlVideo.h"
 
@@ -47,7 +48,11 @@
   bool mouseDown = false;
   bool minimised = false;
   bool redraw = true;
+  int askedW = 0, askedH = 0;          // window size at the start, always allowed
   int maxWindowW = 0, maxWindowH = 0;  // window coordinates
+  // Set by a display event and cleared once the window has been fitted to the new displays, which
+  // waits while it is fullscreen or minimised.
+  bool displaysChanged = false;
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id (1, 2, ...)
 
   // The order matters: the scene holds the raw renderer and font pointers, so it goes first, and
@@ -86,10 +91,14 @@
   // size asked for on the command line, or the canvas at full size, when
   // that is bigger). A window resized past it would only make the drawable,
   // and the driver's buffers behind it, huge.
-  void ComputeMaxWindowSize(int askedW, int askedH) {
+  // Computed again whenever a display comes, goes or is rotated.
+  void ComputeMaxWindowSize() {
+    int displays = SDL_GetNumVideoDisplays();
+    // For a moment there may be no display at all, as when the only monitor is switched over. The
+    // last limits stay then, so that a large window is not cut for nothing.
+    if (displays < 1 && maxWindowW > 0) return;
     int w = std::max({askedW, static_cast<int>(options.design.x), 1});
     int h = std::max({askedH, static_cast<int>(options.design.y), 1});
-    int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
       SDL_Rect b;
       // A display that cannot be queried is skipped; the asked size and the design size still set
@@ -107,6 +116,9 @@
     // The limits are 0 until ComputeMaxWindowSize has run, and 0 means no limit is known yet
     // rather than a window of no size.
     if (!window || maxWindowW <= 0) return;
+    // A fullscreen window is as big as its display, and a size set now could replace the one it
+    // returns to.
+    if (fullscreen) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w <= maxWindowW && h <= maxWindowH) return;
@@ -115,6 +127,68 @@
     Log::Warning("window: " + std::to_string(w) + " x " + std::to_string(h) + " is larger than any display; kept at " +
                  std::to_string(cw) + " x " + std::to_string(ch));
     SDL_SetWindowSize(window, cw, ch);
+  }
+
+  // Moves the window to the nearest display when hardly any of it is left on one. Where the window
+  // manager has already moved it, the window is found visible and stays.
+  void KeepWindowOnScreen() {
+    // This much of the window, both ways, is enough to see it and take hold of it.
+    constexpr int kMinVisibleSide = 48;
+    SDL_Rect win{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &win.x, &win.y);
+    SDL_GetWindowSize(window, &win.w, &win.h);
+    const long long cx = win.x + win.w / 2, cy = win.y + win.h / 2;
+
+    int home = -1;
+    long long nearest = 0;
+    SDL_Rect area{0, 0, 0, 0};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect b, shared;
+      if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+      if (SDL_IntersectRect(&win, &b, &shared) && shared.w >= kMinVisibleSide && shared.h >= kMinVisibleSide) return;
+      // Squared distance from the window's centre to the display, 0 when the centre is inside.
+      long long dx = std::max({0LL, b.x - cx, cx - (b.x + b.w)});
+      long long dy = std::max({0LL, b.y - cy, cy - (b.y + b.h)});
+      long long away = dx * dx + dy * dy;
+      if (home < 0 || away < nearest) {
+        home = i;
+        nearest = away;
+        area = b;
+      }
+    }
+    // No display to go to: the event for the next one brings us back here.
+    if (home < 0) return;
+
+    // Without usable bounds the whole display has to do.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(home, &usable) == 0) area = usable;
+    // The position is that of the contents, with the borders outside it. They are 0 where the
+    // system does not tell them.
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    // Centred, but a window larger than the area starts at its top left corner, which keeps the
+    // title bar in reach.
+    int x = area.x + std::max(left, (area.w - win.w) / 2);
+    int y = area.y + std::max(top, (area.h - win.h) / 2);
+    Log::Warning("window: hardly on any display at " + std::to_string(win.x) + ", " + std::to_string(win.y) +
+                 "; moved to " + std::to_string(x) + ", " + std::to_string(y));
+    SDL_SetWindowPosition(window, x, y);
+  }
+
+  // Fits the window to the displays after they changed. PumpEvents calls it once its queue is
+  // empty, so several display events in a row move the window at most once.
+  void FollowDisplays() {
+    if (!displaysChanged) return;
+    // Neither a fullscreen nor a minimised window tells its ordinary size and place; a later call
+    // finds the flag still set.
+    if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    displaysChanged = false;
+    // The size goes first, since SDL may shrink the window itself when it learns the new maximum,
+    // and the place is judged by the final size.
+    KeepWindowInBounds();
+    SDL_SetWindowMaximumSize(window, maxWindowW, maxWindowH);
+    KeepWindowOnScreen();
   }
 
   // Window coordinates (points) to output pixels: they differ on high-DPI
@@ -218,7 +292,9 @@
     SDL_SetWindowMinimumSize(m.window, 90, 200);
     // Runs after the window exists and takes its requested size, so the limit does not undercut a
     // size asked for explicitly unless that exceeds kMaxWindowSide.
-    m.ComputeMaxWindowSize(w, h);
+    m.askedW = w;
+    m.askedH = h;
+    m.ComputeMaxWindowSize();
     SDL_SetWindowMaximumSize(m.window, m.maxWindowW, m.maxWindowH);
     Uint32 rflags = options.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
@@ -292,6 +368,14 @@
           if (onSuspend) onSuspend(false);
         }
         break;
+      case SDL_DISPLAYEVENT:
+        // A display was connected, disconnected or rotated. The limits change at once, because a
+        // resize queued behind this event must be held against the new ones; the window itself
+        // follows after the loop.
+        m.ComputeMaxWindowSize();
+        m.displaysChanged = true;
+        m.redraw = true;
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         if (onSuspend) onSuspend(true);
         break;
@@ -377,6 +461,9 @@
       default: break;
     }
   }
+  // Also without a new display event: one seen earlier may have waited for the window to leave
+  // fullscreen or to be restored.
+  m.FollowDisplays();
   return open;
 }
 
